The tests of FInputKeyManager barely check the lookup from codes back to a key. In the walk over the key table, a key that has both a virtual-key code and a character is looked up by its virtual-key code alone, so a broken character entry for it goes unnoticed. No check covers an unknown virtual-key code paired with a known character, or a known code paired with an unknown one. Please cover the characters of keys with both codes, and pairs where the codes disagree or where one or both are unknown or missing. Existing checks must stay.

FInputKeyManager works in two directions. GetCodesFromKey gives the virtual-key code and the character of a key, and GetKeyFromCodes gives the key of a virtual-key code, else of a character, else EKeys::Invalid. The tests are thorough about the first direction, because FKeyCodeTest compares both codes with fixed values. The second direction is only exercised by the table walk and by two single expectations after it.

The gap in the table walk comes from its branch structure. When KeyCode is not null, the loop calls GetKeyFromCodes(*KeyCode, 0) and compares the answer with Details.Key. The character is only sent back in the else-if branch, which runs for keys without a virtual-key code. A key that has both codes therefore never has its character looked up there.

The key A shows this. Its virtual-key code is 0x41, so the present loop asks for (0x41, 0), expects A, and moves on. If the reverse character map lost its entry for 'A', or pointed it at another key, that iteration would still pass. With the new check the loop also asks for (0, 'A') and requires the key that comes back to have 'A' as its character, so a lost entry fails.

The second gap is the fall-through between the two maps. The present expectations after the loop ask for (0x41, '&') and get A, and for (0xFFFF, 0xFFFF) and get Invalid. A manager that gave up as soon as a non-zero virtual-key code missed would satisfy both. The documented order says that a miss in the first map must still consult the character, and (0xFFFF, '&') is the input that shows it: under the new lines it must give Ampersand.

For the chosen keys I can demand exact answers. FKeyCodeTest already holds each key with its codes, so a second TEST_P on the same fixture can look the key up by the virtual-key code alone, by the character alone, and by the pair. This reuses the rows and puts the key's name into the test name, so a failure says at once which key is wrong. A separate list of the same keys would only drift from the first one.

Some rows of that suite have neither code, and for them the two single lookups do not apply. I do not want those cases to run without asserting anything. The pair lookup handles this, because such a row asks for (0, 0), and the expected answer is then EKeys::Invalid rather than the row's key. That also pins down that 0, which these tests use for a missing code, is not itself an entry of either map.

For the whole table I deliberately ask for less. Nothing in the interface promises that a character belongs to one key only; a numeric-pad operator and a punctuation key could plausibly share one. Demanding Details.Key back from every character would turn that into a failure, although the manager would be behaving reasonably. Requiring the returned key to have the same character still catches missing and misdirected entries, and it holds whichever of two sharing keys the map keeps.

The simplest alternative would be to turn the else-if into an independent if. That would bring in exactly the strict comparison I want to avoid, and it would also increment Coded twice for a key with both codes. The guard that expects Coded to be greater than 100 would then count codes rather than keys and become easier to satisfy. Placing the new check inside the first branch leaves Coded as it is.

Pairs that do not belong to a single key need a suite of their own, since their expected key does not follow from one row of the existing table. Each row holds a description, the two codes and the expected key. Two rows swap A and Z, so that (0x41, 'Z') gives A and (0x5A, 'A') gives Z; together they show that the virtual-key code decides whichever letter is in which position. Another row pairs Escape's 0x1B with 'A', where the winning key has no character of its own.

The remaining rows cover unknown codes. (0x0D, 0xFFFF) must still give Enter, because an unknown character has no say once the virtual-key code is known. (0xFFFF, 'A') and (0xFFFF, '&') must fall through, once to a key with both codes and once to a key with a character only. (0xFFFF, 0) and (0, 0xFFFF) must give Invalid, so that each map is probed with the unknown value separately.

I give 0xFFFF a name, since it now appears in several rows and its meaning is not obvious from the digits. It is a safe choice: the present expectation for (0xFFFF, 0xFFFF) already establishes that neither map contains it. That expectation stays and uses the name too. The new suite takes its case names from the descriptions through NamedBy, which builds names from the letters and digits of labels, so the descriptions only have to give distinct names.

Nothing outside the tests has to change, because these expectations restate the documented contract of GetKeyFromCodes. The introductory comment needs an update, as it speaks of a single parameterised suite and of sending a key back through one code. The comment on CodeOrZero should mention both case tables. One point is worth checking when the tests run: the characters of the chosen keys must each belong to one key, which is probably so for letters, digits and US punctuation.

@@ -1,8 +1,9 @@
 /*
- * Checks the key and code maps of FInputKeyManager. The parameterised suite compares the codes of
- * chosen keys with fixed values, including keys that have one code or none; the last test walks
- * the whole key table and sends each coded key back through its code, then checks precedence and
- * unknown codes.
+ * Checks the key and code maps of FInputKeyManager. One parameterised suite compares the codes of
+ * chosen keys with fixed values, including keys that have one code or none, and looks the keys up
+ * again by those codes; the other looks up pairs of codes that disagree or that no key has. The
+ * last test walks the whole key table and sends each coded key back through its codes, then
+ * checks precedence and unknown codes.
  */
 #include "InputCoreTypes.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// No key has this code, neither as its virtual-key code nor as its character.
+constexpr uint32 UnknownCode = 0xFFFF;
+
 // 0 stands for "no code".
 struct FKeyCodeCase
 {
@@ -54,7 +58,31 @@
 	{FKey(TEXT("NotAKey")), 0, 0},
 };
 
-// Turns a null pointer into the 0 that the case table uses for a missing code.
+// Two codes that do not come from one key, and the key they must give; 0 again means "no code".
+struct FKeyFromCodesCase
+{
+	const char* Description;
+	uint32 KeyCode;
+	uint32 CharCode;
+	FKey Key;
+};
+
+class FKeyFromCodesTest : public testing::TestWithParam<FKeyFromCodesCase>
+{
+};
+
+const FKeyFromCodesCase KeyFromCodesCases[] = {
+	{"key code of A beats character of Z", 0x41, 'Z', EKeys::A},
+	{"key code of Z beats character of A", 0x5A, 'A', EKeys::Z},
+	{"key without character beats a character", 0x1B, 'A', EKeys::Escape},
+	{"unknown character is ignored", 0x0D, UnknownCode, EKeys::Enter},
+	{"unknown key code falls back to a letter", UnknownCode, 'A', EKeys::A},
+	{"unknown key code falls back to a shifted character", UnknownCode, '&', EKeys::Ampersand},
+	{"unknown key code alone", UnknownCode, 0, EKeys::Invalid},
+	{"unknown character alone", 0, UnknownCode, EKeys::Invalid},
+};
+
+// Turns a null pointer into the 0 that the case tables use for a missing code.
 uint32 CodeOrZero(const uint32* Code)
 {
 	return Code != nullptr ? *Code : 0;
@@ -75,9 +103,35 @@
 	EXPECT_EQ(CodeOrZero(CharCode), Case.CharCode);
 }
 
+TEST_P(FKeyCodeTest, ComesBackFromEachOfItsCodes)
+{
+	const FKeyCodeCase& Case = GetParam();
+	const FInputKeyManager& Manager = FInputKeyManager::Get();
+	if (Case.KeyCode != 0)
+	{
+		EXPECT_EQ(Manager.GetKeyFromCodes(Case.KeyCode, 0), Case.Key);
+	}
+	if (Case.CharCode != 0)
+	{
+		EXPECT_EQ(Manager.GetKeyFromCodes(0, Case.CharCode), Case.Key);
+	}
+	// A row without codes asks for 0 and 0 here, which must not find any key.
+	const bool bHasCode = Case.KeyCode != 0 || Case.CharCode != 0;
+	EXPECT_EQ(Manager.GetKeyFromCodes(Case.KeyCode, Case.CharCode), bHasCode ? Case.Key : EKeys::Invalid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FKeyCodeTest, testing::ValuesIn(KeyCodeCases),
 						 [](const testing::TestParamInfo<FKeyCodeCase>& Info)
 						 { return UE::TestParamNames::FromText(*Info.param.Key.GetFName().ToString()); });
+
+TEST_P(FKeyFromCodesTest, TriesTheKeyCodeThenTheCharacter)
+{
+	const FKeyFromCodesCase& Case = GetParam();
+	EXPECT_EQ(FInputKeyManager::Get().GetKeyFromCodes(Case.KeyCode, Case.CharCode), Case.Key);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePairs, FKeyFromCodesTest, testing::ValuesIn(KeyFromCodesCases),
+						 UE::TestParamNames::NamedBy(&FKeyFromCodesCase::Description));
 
 TEST(InputKeyManagerTest, EveryCodedKeyIsRegisteredAndComesBackFromItsCode)
 {
@@ -94,6 +148,14 @@
 			// The 0 for the character leaves only the virtual-key map to answer. Two keys sharing
 			// a code would fail here, as just one of them can come back.
 			EXPECT_EQ(Manager.GetKeyFromCodes(*KeyCode, 0), Details.Key) << TCHAR_TO_UTF8(*Details.Key.ToString());
+			if (CharCode != nullptr)
+			{
+				// Any key with the same character will do, so keys may share a character.
+				const uint32* FoundKeyCode = nullptr;
+				const uint32* FoundCharCode = nullptr;
+				Manager.GetCodesFromKey(Manager.GetKeyFromCodes(0, *CharCode), FoundKeyCode, FoundCharCode);
+				EXPECT_EQ(CodeOrZero(FoundCharCode), *CharCode) << TCHAR_TO_UTF8(*Details.Key.ToString());
+			}
 		}
 		else if (CharCode != nullptr)
 		{
@@ -109,5 +171,5 @@
 	// Guards against the loop passing because it found hardly any codes to check.
 	EXPECT_GT(Coded, 100);
 	EXPECT_EQ(Manager.GetKeyFromCodes(0x41, '&'), EKeys::A) << "the virtual-key code comes first";
-	EXPECT_EQ(Manager.GetKeyFromCodes(0xFFFF, 0xFFFF), EKeys::Invalid);
+	EXPECT_EQ(Manager.GetKeyFromCodes(UnknownCode, UnknownCode), EKeys::Invalid);
 }
